When the value of a progress button changes, its particle effect is placed at the bar's end after the first step of the run and then stays there, so the bar grows or shrinks away from it. An effect that restarts by itself also plays again, although the value has not changed.

While the button is visible, new particles should appear at the moving end of the bar until the run is over. An effect that is waiting to restart and has no particles left should stay quiet until the next value change, also when the button is hidden.

A visible `update` calls `startAnimation`, steps the bar and then looks at `m_changed`. When the flag is set and there is an emitter, it computes an offset from `m_particlePosition.x` plus `getBarWidth()`, hands it to the effect, resets the effect and clears the flag. This is the only place in the update that touches the effect, so the effect learns the bar's width exactly once per value change, right after the first step of a run that normally lasts many frames.

An example shows the result. Take a bar that is 100 wide at 100 percent, a particle x of 10, and a change from 30 to 70 that advances by 10 per update. After the first step the bar is 40 wide and the effect emits at x 50. The bar then goes on to widths of 50, 60 and 70, so its end reaches x 80 while the present code still emits at x 50. For a falling value the effect is left hanging to the right of the bar instead.

The second problem is what happens after the play. The `gfxEffect` interface describes three phases: 0 for playing, 1 for waiting to restart, and `kPhaseHeld`, in which the effect neither emits nor restarts until its owner resets it. The button holds the effect when it is loaded, but nothing in `update` ever holds it again. An effect that goes into phase 1 will therefore start over on its own, and `render` draws it, because it only skips the held phase. The class is documented to play the effect once per value change, so this is a gap in the button.

For the first problem, I want to move the offset on every update in which the bar is running. `setOffset` is the right call for this, because it moves where new particles appear, whereas `setPosition` moves the whole drawn effect, including particles that have already been emitted. With `setPosition` the sparks in flight would slide along with the bar. With `setOffset` they stay behind as a trail.

I need to know whether the bar is running, and the button's own members cannot tell me. `startAnimation` copies `m_target` into `m_current` as soon as the run starts, so the two are equal for the whole run. Delaying that copy until the bar arrives would make `startAnimation` fire again on every update and would also change what `isAnimationDone` returns. `cAnimatedProgress` already has the answer in its `getCurrent` and `getTarget`, and its run is documented to stop exactly on the target, so an exact float comparison is safe. I also require `isShown`, because a bar that was never shown takes no values and so cannot have a run.

The question has to be asked after `startAnimation` but before the bar is stepped. If it were asked after the step, the update that brings the bar to its target would report no run, and the effect would stop one step short. Asked before the step, the example gives x 50, 60, 70 and 80, and the last value matches the bar's final end. On the next update the bar is at rest and the offset is left alone.

The restart itself keeps its order: the offset is set first and then the effect is reset, so the new play begins at the right place. The condition for moving the effect is "changed or running" rather than just "running", because a bar with a speed of 0 or less shows the new value at once and never runs. In that case the effect still has to go to the bar's end once, as it does today. If there is no emitter, `m_changed` stays set, which is also what happens now.

For the second problem, I put the effect back into the held phase when it is in phase 1 and `getNumParticles` is 0. The particle check matters because `render` does not draw a held effect, so holding it while sparks are still alive would make them vanish from one frame to the next. The alternative is to hold immediately and let `render` draw a held effect that still has particles, but that contradicts the documented rule that a held effect is not drawn. It also depends on whether held effects still age their particles, which I would have to check.

This has one limit. An effect whose restart delay is shorter than the life of its particles can begin another play before the count reaches 0, and it is then held at a later wait that has no particles left. An effect with no delay at all may go back to phase 0 within a single step of the effects manager, so the button might never see phase 1. Whether any effect is configured that way still has to be checked.

The hold belongs before the visibility check. The effects manager steps the effect regardless of whether the button is visible, so a play can finish while the button is hidden. If `update` returned first, the effect could restart in the meantime and be in the middle of a play when the button comes back. Checking at the start of the update also works well when a new value arrives in the same frame: the effect is held and then reset by the same update, so the new play is not lost.

I see no need for new members, so the logic fits in three small functions local to this source file plus a constant for phase 1, which `gfxEffect` describes but does not name. The public interface stays as it is, and `isAnimationDone` keeps its meaning, including being true while the bar still runs. The comments on the held phase and in `startAnimation` need to mention the new behaviour.

A test should use a fake effect that records its offsets and resets. A change from 30 to 70 over several updates should give an offset at the bar's end after each step, including the last one, with exactly one reset. Further updates at rest should record no new offset. With the fake in phase 1, an update should leave it alone while it reports particles and move it to `kPhaseHeld` at 0, whether the button is visible or hidden. A later change of target should reset it again.

@@ -2,7 +2,10 @@
  * A button that adds a cAnimatedProgress and a particle effect kept in its held phase. Each
  * visible update calls startAnimation, which starts a bar run when m_current differs from
  * m_target; the run then sets m_changed, and the same update moves the effect to the bar's end and
- * resets it. render skips the effect while it is held.
+ * resets it. Until the run is over, every visible update moves the effect along with the bar's end,
+ * so that its new particles appear where the bar ends at that moment. When the effect has finished
+ * its play and waits to restart, update puts it back into the held phase; the next value change
+ * resets it again. render skips the effect while it is held.
  */
 #include "gui/progressbutton.h"
 
@@ -13,6 +16,37 @@
 #include "xml.h"
 
 #include "safeguards.h"
+
+namespace {
+
+// The phase of an effect that has finished its play and restarts by itself after a while;
+// gfxEffect names only the held phase.
+constexpr std::int32_t kPhaseWaiting = 1;
+
+// True while the bar has not reached the value it runs to. A bar that was never shown takes no
+// values and so has no run.
+bool isBarRunning(const cAnimatedProgress& progress)
+{
+    return progress.isShown() && progress.getCurrent() != progress.getTarget();
+}
+
+// New particles appear at the bar's present end: particle x 10 and bar width 60 give x 70.
+// Particles already emitted are not moved.
+void moveToBarEnd(gfxEffect& effect, const Engine::cVector2& position, const cAnimatedProgress& progress)
+{
+    const float offset[2] = {position.x + progress.getBarWidth(), position.y};
+    effect.setOffset(offset);
+}
+
+// Keeps an effect that has finished its play from restarting by itself. It is held only when its
+// last particle is gone, because a held effect is not drawn.
+void holdFinishedEffect(gfxEffect& effect)
+{
+    if (effect.getPhase() == kPhaseWaiting && effect.getNumParticles() == 0)
+        effect.setPhase(gfxEffect::kPhaseHeld);
+}
+
+} // namespace
 
 guiProgressButton::guiProgressButton(std::int32_t id, const Engine::iXML* parent, const std::string& child, float current,
                                      float target)
@@ -56,7 +90,8 @@
     m_emitter.reset();
     const float point[2] = {m_particlePosition.x, m_particlePosition.y};
     m_emitter.reset(gfxStartOwnedEffect(name.c_str(), point));
-    // Held until a value change restarts it at the bar's end.
+    // Held until a value change restarts it at the bar's end; update holds it again when that play
+    // is over.
     if (m_emitter)
         m_emitter->setPhase(gfxEffect::kPhaseHeld);
 }
@@ -67,7 +102,7 @@
         return;
     // The bar jumps to the old value, then runs to the new one: current 30, target 70 shows 30 and
     // runs to 70. m_current takes the target at once, so isAnimationDone is true while the bar
-    // still runs.
+    // still runs; update asks m_progress itself whether the run is still going on.
     m_progress->setValue(m_current, true);
     m_progress->setValue(m_target, false);
     m_current = m_target;
@@ -77,15 +112,23 @@
 std::int32_t guiProgressButton::update(float dt)
 {
     const std::int32_t result = guiButton::update(dt);
+    // Done for a hidden button too: its effect may finish meanwhile, and must not be in a second
+    // play when the button is shown again.
+    if (m_emitter)
+        holdFinishedEffect(*m_emitter);
     if (!isVisible())
         return result;
     startAnimation();
+    // Asked before the step, so that the step that ends the run still moves the effect.
+    const bool running = isBarRunning(*m_progress);
     m_progress->update(dt);
-    if (m_changed && m_emitter) {
-        // The effect goes to the bar's end after this frame's first step: particle x 10 and bar
-        // width 60 give x 70.
-        const float offset[2] = {m_particlePosition.x + m_progress->getBarWidth(), m_particlePosition.y};
-        m_emitter->setOffset(offset);
+    if (!m_emitter)
+        return result;
+    // A bar without speed shows the new value at once and never runs, so a change moves the effect
+    // as well.
+    if (m_changed || running)
+        moveToBarEnd(*m_emitter, m_particlePosition, *m_progress);
+    if (m_changed) {
         m_emitter->reset();
         m_changed = false;
     }
@@ -96,7 +139,7 @@
 {
     guiButton::render();
     m_progress->render();
-    // A held effect is not drawn.
+    // A held effect is not drawn. update holds it only without particles, so none vanish in flight.
     if (m_emitter && m_emitter->getPhase() != gfxEffect::kPhaseHeld)
         m_emitter->render(-1);
 }
